Restoring the saved volumes and devices waits on the engine several times, and the host can use the device controls meanwhile. A camera, microphone, speaker or volume picked during those waits is lost today: the saved values replace it in the current selection, and a saved device or playback volume can still be sent to the engine after the pick. Please let the host's picks win over the saved values while a restore is running, both in the selection that listeners read and in what the restore sends. A restore during which the host touches nothing should behave as it does now.

applySavedDevices loads the stored selection into a local at the start and only assigns it to m_devices once the device lists have arrived. Between those two points it waits for the capture volume, the playback volume and the lists. Nothing in that stretch looks at m_devices, so the assignment m_devices = selection overwrites whatever a setter has put there in the meantime. The engine calls that follow the changed() signal have the same blind spot, because they read only the local selection.

Take a stored microphone volume of 100 and a host who moves the control to 150 while the lists are being fetched. The setters probably write m_devices first and send their own engine call, so at that moment both m_devices and the engine hold 150. With the present lines the assignment then puts 100 back into m_devices and announces it, so the screen shows 100 while the engine captures at 150. With the new lines selection.micVolume is taken from m_devices before the assignment, so 150 stays.

The device case is worse, because the engine is switched back as well. Suppose the stored camera is "cam_a", it is listed, includeCapture is true, and the host picks "cam_b" during the wait for the lists. Today cameraId returns to "cam_a" and useVideoDevice is called with "cam_a", which undoes the pick. Afterwards cameraId stays "cam_b", and the restore sends "cam_b". That probably repeats a call that the setter has already made, but it names the same device, so I accept the repetition rather than carry an extra flag for each device.

The simplest alternative is to assign the whole loaded selection to m_devices at the start and let the setters modify it there. I reject that for the device ids: the comment at the assignment says that lists and selection are replaced together so that listeners never see one without the other, and an early assignment would expose ids that the current lists may not contain. Instead I keep a copy of m_devices from the start, called before, and compare the ids with it once the lists are there. A difference means that the id was changed during the waits.

The volumes are different, because no list belongs to them. I put them into m_devices right after loading. That also avoids a weakness that a comparison with the old values would have: if m_devices starts at 100, the stored volume is 80 and the host sets 100 during the wait, the old and the current value are equal and the pick would go unnoticed. With 80 already in m_devices, a pick of 100 is visible. The consequence is that devices() reports the stored volumes slightly earlier than before. That matches the engine better, since the capture volume is sent at the same point.

The playback volume needs its own check, because it is sent after the wait for the capture volume. If the host moves the speaker control during that wait, sending selection.speakerVolume afterwards would override the newer value. The call is now made only while m_devices still holds the loaded speaker volume. The capture volume needs no such check, since nothing is awaited between loading it and sending it.

The calls after changed() need the same treatment. A host can pick a microphone while useVideoDevice is still running, and the restore would then send the older microphone id. Each of the three device calls now first compares the id in m_devices with the one in selection, and a call whose id has been replaced is skipped. A listener that makes a pick directly in response to changed() is covered in the same way.

Lifetime needs care, because these late checks read a member after a wait, where the present code deliberately uses only locals. The comparison therefore lives in a small helper, untouched, which takes a pointer that may be null. A destroyed object counts as untouched, so the remaining engine calls still go out after destruction as they do today. At the merge itself the preceding self test has already passed, so this is safe to use there.

A device picked during the waits skips the check against the lists. The reset exists for stored ids whose device may have disappeared since they were saved, whereas a fresh pick has been made by the host just now and should stand as it is. Stored ids that nobody touched are still dropped when they are not listed. This function still writes nothing to the preferences. What the setters save while a restore is running is their concern and has to be checked separately.

A test should hold the restore at a wait, make a pick, let it finish, and then look at devices() and at the engine calls. The cases worth pinning down are a microphone volume set while the lists are pending, a speaker volume set while the capture volume is pending, a camera picked before the lists arrive, and a microphone picked while the camera call is pending. One more case should destroy the object during the capture volume call and expect the playback volume to be sent all the same. An undisturbed restore should make the same engine calls in the same order as now.

@@ -24,6 +24,14 @@
 bool listed(const std::vector<RtcDeviceInfo>& devices, const std::optional<QString>& id) {
     return id && std::any_of(devices.begin(), devices.end(),
                              [&](const RtcDeviceInfo& d) { return d.deviceId == *id; });
+}
+
+// Whether the host has left `field` as it is in `seen`. A destroyed object (null) takes no more
+// choices, so everything counts as untouched then.
+template <typename Field>
+bool untouched(const LiveMediaSettings* settings, const LiveDeviceSelection& seen,
+               Field LiveDeviceSelection::*field) {
+    return !settings || settings->devices().*field == seen.*field;
 }
 
 } // namespace
@@ -209,18 +217,27 @@
 }
 
 // Without `includeCapture` the camera and microphone are not switched, but both volumes and the
-// speaker are still applied. The selection stays in a local until the device lists have arrived.
+// speaker are still applied. The device ids stay in a local until the device lists have arrived.
+// What the host chooses during the waits wins over the saved value.
 QCoro::Task<> LiveMediaSettings::applySavedDevices(bool includeCapture) {
     QPointer self(this);
     RtcEngine* engine = m_engine;
     LiveDeviceSelection selection = LiveDeviceSelection::load(m_preferences);
+    // The device ids as they are now: one that differs later was chosen in the meantime.
+    const LiveDeviceSelection before = m_devices;
+    // The volumes depend on no list, so they are current at once and later choices replace them.
+    m_devices.micVolume = selection.micVolume;
+    m_devices.speakerVolume = selection.speakerVolume;
     // The volumes have their own try, so a failure here does not keep the devices from being
     // applied.
     try {
         QCoro::Task<> capture = engine->setCaptureVolume(selection.micVolume);
         co_await std::move(capture);
-        QCoro::Task<> playback = engine->setAllPlayStreamVolume(selection.speakerVolume);
-        co_await std::move(playback);
+        // A volume set during the wait has been sent by its setter and must not be overridden.
+        if (untouched(self.data(), selection, &LiveDeviceSelection::speakerVolume)) {
+            QCoro::Task<> playback = engine->setAllPlayStreamVolume(selection.speakerVolume);
+            co_await std::move(playback);
+        }
     } catch (...) {
         logDebug(kLiveTag, QStringLiteral("apply volume failed: ") + errorText(std::current_exception()));
     }
@@ -232,34 +249,45 @@
     if (!self) {
         co_return;
     }
-    // An id that is not in the list is dropped from the selection only. Nothing is saved here, so
-    // the preferences keep it for now.
-    if (!listed(lists.cameras, selection.cameraId)) {
+    // m_devices holds the saved volumes or what the host has set since.
+    selection.micVolume = m_devices.micVolume;
+    selection.speakerVolume = m_devices.speakerVolume;
+    // A device chosen during the waits stands as chosen. A saved id that is not in the list is
+    // dropped from the selection only. Nothing is saved here, so the preferences keep it for now.
+    if (!untouched(this, before, &LiveDeviceSelection::cameraId)) {
+        selection.cameraId = m_devices.cameraId;
+    } else if (!listed(lists.cameras, selection.cameraId)) {
         selection.cameraId.reset();
     }
-    if (!listed(lists.microphones, selection.microphoneId)) {
+    if (!untouched(this, before, &LiveDeviceSelection::microphoneId)) {
+        selection.microphoneId = m_devices.microphoneId;
+    } else if (!listed(lists.microphones, selection.microphoneId)) {
         selection.microphoneId.reset();
     }
-    if (!listed(lists.speakers, selection.speakerId)) {
+    if (!untouched(this, before, &LiveDeviceSelection::speakerId)) {
+        selection.speakerId = m_devices.speakerId;
+    } else if (!listed(lists.speakers, selection.speakerId)) {
         selection.speakerId.reset();
     }
-    // Lists and selection are replaced together and signalled before the engine switches devices,
-    // so listeners never see one without the other. From the signal on only locals are used, which
-    // is why the waits below need no lifetime check.
+    // Lists and device ids are replaced together and signalled before the engine switches devices,
+    // so listeners never see one without the other. From the signal on members are read only
+    // through untouched, which accepts a destroyed object; a device chosen by then is left alone.
     m_deviceLists = lists;
     m_devices = selection;
     Q_EMIT changed();
     try {
-        if (includeCapture && selection.cameraId) {
+        if (includeCapture && selection.cameraId &&
+            untouched(self.data(), selection, &LiveDeviceSelection::cameraId)) {
             QCoro::Task<> camera = engine->useVideoDevice(*selection.cameraId);
             co_await std::move(camera);
         }
-        if (includeCapture && selection.microphoneId) {
+        if (includeCapture && selection.microphoneId &&
+            untouched(self.data(), selection, &LiveDeviceSelection::microphoneId)) {
             QCoro::Task<> microphone =
                 engine->useAudioDevice(*selection.microphoneId, RtcAudioDeviceType::Input);
             co_await std::move(microphone);
         }
-        if (selection.speakerId) {
+        if (selection.speakerId && untouched(self.data(), selection, &LiveDeviceSelection::speakerId)) {
             QCoro::Task<> speaker = engine->useAudioDevice(*selection.speakerId, RtcAudioDeviceType::Output);
             co_await std::move(speaker);
         }
